ParseDvdPack takes a size, but it only ever returns the pieces of the first 2048-byte sector. A caller that reads several consecutive sectors in one go gets valid set to true and silently loses every later sector. Let it accept a run of consecutive sectors and return the pieces of all of them in disc order. Damage in one sector must not cost the sectors after it, and a later sector without an MPEG-2 pack header should simply contribute nothing. The first sector still decides valid, and a buffer of one sector or less must give what it gives today.

ParseDvdPack checks for one pack header at the start of the buffer, sets contents.valid, computes pos from the 14 header bytes plus the stuffing length, and then walks PES packets until the data runs out. The walk is bounded by the size argument, so the signature already looks as if it could take more than one sector. In practice it cannot, because the pack header is only recognised at the very start.

The trouble shows when the walk reaches the second sector. That sector starts with 00 00 01 BA, which has the same start code prefix as a PES packet, so the code treats the pack header as a packet and reads a length from its bytes 4 and 5. Those bytes are not a length. In an MPEG-2 pack header the top two bits of byte 4 are 01, so the value is at least 0x4000, which is 16384.

Take two full sectors, 4096 bytes, each with one video packet and padding up to the sector's end. Today the first sector gives its piece and pos becomes 2048. If the second pack header has 0x44 and 0x00 in bytes 4 and 5, length is 17408 and end is 2048 + 6 + 17408 = 19462. That is greater than 4096, so the loop breaks, and the caller gets one piece with valid true. Nothing tells it that the second half was ignored. With 16 sectors, 32768 bytes, the same end value fits in the buffer, and the walk jumps to byte 19462, somewhere inside a later sector.

One way to fix this is to recognise 0xBA inside the loop, skip that pack header and carry on. I decide against it because such a walk depends on every packet length before it. The existing rule for a packet that runs past the end is to stop and keep what came before, and in one long walk that rule would discard all the sectors that follow the damage. A wrong length could also carry the walk across a sector boundary and make it miss the next header altogether.

A DVD sector has a fixed size, kDvdSectorSize, and carries its own pack header, so the boundaries are known without trusting the data. I therefore turn the present body into a helper, AppendSectorPieces, that handles one sector and appends to a vector of DvdPesPiece. ParseDvdPack calls it once per 2048 bytes. The helper's size argument is the sector's own size, so its packet bound now stops at the sector's end, and damage stays inside the sector where it occurs.

Under the new lines, the 4096-byte example gives two pieces in disc order: the first from the call at offset 0 and the second from the call at offset 2048. If the first sector also contains a packet whose length runs past byte 2048, that packet is dropped, the pieces before it are kept, and the second sector is still parsed from its own header.

The meaning of valid needs a decision, because there is one flag for the whole run. The header file documents it as starting with an MPEG-2 pack header, so the first sector keeps deciding it. If that sector fails the check, the result is empty and valid stays false, as it is now. I prefer that to searching further, since a bad start most likely means the buffer is misaligned or is not a program stream. A later sector that fails the check adds no pieces and leaves valid true, so a caller that needs to know about it has to compare for itself.

The last sector may be incomplete. The present code accepts a buffer shorter than 2048 bytes as long as it has the 14 header bytes, so I pass the smaller of the remaining bytes and kDvdSectorSize, and a short tail gives whatever whole packets it holds. A null pointer with size 0 still fails the first check, and the loop over later sectors is never reached.

For a buffer of up to 2048 bytes the helper receives the same pointer and size as today, so the result is the same. The navigator passes exactly kDvdSectorSize and is unaffected. One difference exists for larger buffers: a packet that crosses a 2048-byte boundary used to be accepted and is now treated as damage. That does not happen on a DVD, where a pack fills one sector. The comment at the top has to say that a run is accepted and that the whole buffer must outlive the pieces.

Tests should cover two good sectors and check the order and that each data pointer falls in the right sector. They should also cover a first sector with an overlong packet followed by a good one, a bad header in the middle of three sectors, a bad first sector followed by a good one, and a run that ends in a partial sector.

@@ -1,9 +1,12 @@
 /*
- * Splits one DVD sector, an MPEG-2 program stream pack, into the PES payloads of video, MPEG audio
+ * Splits DVD sectors, each an MPEG-2 program stream pack, into the PES payloads of video, MPEG audio
  * and the private stream 1 substreams (subpicture, AC-3, DTS and LPCM), and reads the LPCM header.
- * Each piece's data points into the sector, so the sector must outlive the returned contents.
+ * The buffer may hold one sector or a run of consecutive sectors, starting at a sector boundary.
+ * Each piece's data points into the buffer, so the buffer must outlive the returned contents.
  */
 #include "platform/outside/tolmire/dvd_pack.h"
+
+#include <algorithm>
 
 namespace tolmire {
 namespace {
@@ -40,15 +43,13 @@
   return true;
 }
 
-}  // namespace
-
-DvdPackContents ParseDvdPack(const std::uint8_t* sector, std::size_t size) {
-  DvdPackContents contents;
-  // A sector that does not begin with a pack header is returned before valid is set.
-  if (!sector || size < 14 || sector[0] != 0 || sector[1] != 0 || sector[2] != 1 || sector[3] != 0xBA) return contents;
+// Appends the pieces of one sector in packet order. Returns false, with nothing appended, when the
+// sector does not begin with an MPEG-2 pack header. The size is that of this sector alone, so no
+// packet can reach into the sector after it.
+bool AppendSectorPieces(const std::uint8_t* sector, std::size_t size, std::vector<DvdPesPiece>& pieces) {
+  if (!sector || size < 14 || sector[0] != 0 || sector[1] != 0 || sector[2] != 1 || sector[3] != 0xBA) return false;
   // The top two bits 01 mark an MPEG-2 pack header.
-  if ((sector[4] & 0xC0) != 0x40) return contents;  // not MPEG-2
-  contents.valid = true;
+  if ((sector[4] & 0xC0) != 0x40) return false;  // not MPEG-2
   // The pack header is 14 bytes plus the stuffing length held in the low three bits of its last
   // byte.
   std::size_t pos = 14 + (sector[13] & 0x07);
@@ -59,7 +60,8 @@
     const int streamId = p[3];
     const std::size_t length = (std::size_t(p[4]) << 8) | p[5];
     const std::size_t end = pos + 6 + length;
-    if (end > size) break;  // a damaged pack: keep what came before
+    // A damaged pack: keep what came before. Any later sector is parsed from its own pack header.
+    if (end > size) break;
     pos = end;
     const bool video = streamId >= 0xE0 && streamId <= 0xEF;
     const bool mpegAudio = streamId >= 0xC0 && streamId <= 0xC7;
@@ -94,7 +96,24 @@
     }
     piece.data = data;
     piece.size = dataSize;
-    contents.pieces.push_back(piece);
+    pieces.push_back(piece);
+  }
+  return true;
+}
+
+}  // namespace
+
+DvdPackContents ParseDvdPack(const std::uint8_t* sector, std::size_t size) {
+  DvdPackContents contents;
+  // The first sector decides whether the buffer is valid. Without a pack header there, the buffer is
+  // misaligned or no program stream, and nothing after it is looked at.
+  contents.valid = AppendSectorPieces(sector, std::min(size, kDvdSectorSize), contents.pieces);
+  if (!contents.valid) return contents;
+  // Every sector carries its own pack header, so each later one is parsed from its fixed position
+  // and not from where the packets before it end. One without a pack header adds no pieces. The last
+  // sector may be cut short, and then gives the packets that it holds whole.
+  for (std::size_t offset = kDvdSectorSize; offset < size; offset += kDvdSectorSize) {
+    AppendSectorPieces(sector + offset, std::min(size - offset, kDvdSectorSize), contents.pieces);
   }
   return contents;
 }
